The handle table tests do not check that a handle closed with Take stays retired when another interface is added, or that taking one entry leaves its open neighbours alone. Please cover both, so that a regression cannot send a stale handle to the wrong device.

HandleTable has two ways to close a handle, Remove and Take, and the promise that a handle is never given out twice has to hold for both. The first test currently ends once `c` is found with the text "c" while `a` and `b` find nothing. No handle is taken at that point and followed by another Add, so a Take that made its number available again would get through these checks. The program itself is right today: Add draws from a counter that only goes up, and Take erases a single map entry. What is missing is coverage, so only the tests need to change.

I continue the first test instead of building a second table for the same promise, because `c` is already open there and `a` and `b` are already stale. With handles counted up from 1, `a`, `b` and `c` are 1, 2 and 3, and the test stops there. In the longer version `c` is taken and the next Add gives 4 for "d". If Take ever stepped the counter back, `d` would be 3 and the comparison with `c` would fail. I compare handles for inequality and do not expect the literal 4, since the promise is uniqueness and not a particular number.

The neighbours need a test of their own, because they call for several entries open at once. Three entries holding 1, 2 and 3 are enough: taking the middle one must return 2, leave a count of 2, and still find 1 and 3 under their own handles. The middle position matters because it has an open entry on either side, so an erase that reached too far in either direction would show.

Plain `int` entries suffice here, since this case is about which entry leaves the table and not about how it is moved. I assert that each Find result is not null before dereferencing it, so a regression shows up as a failed check and not as a crash.

@@ -31,6 +31,15 @@
     EXPECT_EQ(table.Find(b), nullptr);
     ASSERT_NE(table.Find(c), nullptr);
     EXPECT_EQ(*table.Find(c), "c");
+    // Take closes a handle as well, and its number is not given again either.
+    ASSERT_TRUE(table.Take(c).has_value());
+    const HidHandle d = table.Add("d");
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(table.Find(c), nullptr);
+    ASSERT_NE(table.Find(d), nullptr);
+    EXPECT_EQ(*table.Find(d), "d");
 }
 
 TEST(HandleTable, OnlyOpenHandlesAreFoundAndRemoved) {
@@ -69,6 +78,19 @@
     EXPECT_FALSE(table.Remove(handle));
 }
 
+TEST(HandleTable, TakeLeavesTheOtherOpenEntriesInPlace) {
+    HandleTable<int> table;
+    const HidHandle first = table.Add(1);
+    const HidHandle middle = table.Add(2);
+    const HidHandle last = table.Add(3);
+    EXPECT_EQ(table.Take(middle), std::optional<int>(2));
+    EXPECT_EQ(table.Count(), 2u);
+    ASSERT_NE(table.Find(first), nullptr);
+    EXPECT_EQ(*table.Find(first), 1);
+    ASSERT_NE(table.Find(last), nullptr);
+    EXPECT_EQ(*table.Find(last), 3);
+}
+
 TEST(HandleTable, IterationVisitsTheOpenHandlesInTheOrderTheyWereGiven) {
     HandleTable<char> table;
     std::vector<HidHandle> handles;
